When the default text of a criterion is built, the type letters 'B', 'I' and 'N' are told apart twice: once by the switch and again by a nested conditional that picks the union member. That makes the code hard to follow and easy to break when a letter is added. Have each of these letters matched to its member in one place, with the resulting texts unchanged.

DefaultText switches on value.type, but the three integer letters share one case block. Inside that block a chained conditional tests value.type again to choose between v.big, v.integer and v.small. The last arm of that conditional has no test of its own, so whatever is neither 'B' nor 'I' is read as v.small. That is correct today, because only 'N' remains. If someone adds another letter to the shared labels and forgets the conditional, the code still compiles and reads the wrong union member. The block also holds the date formatting and the plain number formatting, so it is much longer than the cases around it.

I want the switch to be the only place that looks at the letter. Each of the three cases passes its own member to a small helper, IntegerText, which takes the field and an int64_t. The 32-bit and 16-bit members widen implicitly at the call, with their sign kept, just as they do in the conditional now. The helper then decides between date and plain number, which depends on the field and not on the value's letter. It sits directly above DefaultText in the same unnamed namespace, so nothing outside this code can come to depend on it.

A helper that only returns the widened number would be smaller, but it would need its own test of the letter, and the double dispatch would merely move. I also consider std::to_string for the plain number. It gives the same digits, but it has nothing to do with the dispatch, so I keep the snprintf call and its 32-byte buffer. The date branch keeps its order too: it fills an ArcDTValue from the number, field.type[1] and field.user.dateFormat, and a null result from ArcDT_FormatValue still gives an empty text instead of the raw number.

Two inputs show that the results hold. A value of type 'N' with v.small equal to -5 on a field that is not a date takes the last arm of the conditional today and prints as "-5"; afterwards its own case passes v.small to IntegerText, which prints "-5" as well. A value of type 'I' with v.integer equal to 1, on a date field of kind 'D' with the format "%Y-%m-%d", gives "1970-01-01" both ways, since day 1 is 1 January 1970. Any letter without a case still reaches the default and gives an empty text.

No caller has to change, because the signature of DefaultText stays as it is. An existing test already compares a date default with today's date in the format "%Y-%m-%d", which exercises the date branch. Worth pinning down besides that are one plain default for each of the three letters, with a negative value for 'I' and 'N' and a value beyond 32 bits for 'B', so that a mix-up of members shows at once. A date value that the formatter rejects should give the empty text.

@@ -14,6 +14,22 @@
 constexpr uint32_t kBetween = 0x400;
 constexpr uint32_t kNotBetween = 0x800;
 
+// An integer default as text. A date field goes through the date formatter with the field's
+// kind letter and date format; a formatter failure yields an empty text, not the raw number.
+std::string IntegerText(const CsXdrFolderField& field, int64_t number) {
+    if (qelclient::IsDateField(field)) {
+        ArcDTValue date;
+        date.value = number;
+        date.type = field.type[1];
+        date.format = field.user.dateFormat;
+        char text[ARC_DT_TEXT_MAX];
+        return ArcDT_FormatValue(text, &date) != nullptr ? text : "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64, number);
+    return text;
+}
+
 // The default value as the criterion shows it.
 std::string DefaultText(const CsXdrFolderField& field, const CsXdrValue& value) {
     // The value's type letter picks which union member is read; any other letter gives an empty
@@ -26,28 +42,9 @@
             FormatDecimal(&text, field.user.precision, value.v.real);
             return text;
         }
-        case 'B':
-        case 'I':
-        case 'N': {
-            // 'B', 'I' and 'N' read different members but all widen to 64 bits, so one path
-            // formats all three; a date field goes through the date formatter with the field's
-            // kind letter and date format, and a formatter failure yields an empty text rather
-            // than the raw number.
-            const int64_t number = value.type == 'B'   ? value.v.big
-                                   : value.type == 'I' ? value.v.integer
-                                                       : value.v.small;
-            if (qelclient::IsDateField(field)) {
-                ArcDTValue date;
-                date.value = number;
-                date.type = field.type[1];
-                date.format = field.user.dateFormat;
-                char text[ARC_DT_TEXT_MAX];
-                return ArcDT_FormatValue(text, &date) != nullptr ? text : "";
-            }
-            char text[32];
-            std::snprintf(text, sizeof text, "%" PRId64, number);
-            return text;
-        }
+        case 'B': return IntegerText(field, value.v.big);
+        case 'I': return IntegerText(field, value.v.integer);
+        case 'N': return IntegerText(field, value.v.small);
         default: return "";
     }
 }
